A list places its items wrongly when one of them is rotated, or mirrored along the list's direction with a negative scale. A row turned by 90 degrees still gets room for its unrotated height, so it is drawn over its neighbours. A row with a negative vertical scale in a vertical list makes the list shorter and pulls the next row up over the others. Layout should give such items the space they cover on screen, keep them centred across the list, and size the inner area to match. Upright items with ordinary scales must stay exactly where they are today.

refreshView works out an item's extent as its content size times its scale, once when it sums `total` and again when it places the item. That product is the drawn size only while the item stands upright and its scale is not negative. Rotation is never read, and a negative scale produces a negative width or height, which the arithmetic then treats as a real length.

A negative scale does the most visible damage. Take a vertical list with a margin of 10 and three items 100 high, all anchored at 0.5, where the middle one has a vertical scale of -1. The present sum is 100, then -90, then 110, so `total` is 120 instead of 320. If the view is 320 high, the inner area is still 320, because it is never smaller than the view, and the fault shows up in the placement instead.

In that placement the first item gets a lower edge of 220 and `cursor` moves to 210. The mirrored item has an `h` of -100, so its corner comes out at 310 and `cursor` goes up to 300. The third item then lands at 200 to 300, over most of the first one, which covers 220 to 320. The mirrored item gets a y of 260 and covers 210 to 310, on top of both.

Rotation fails more quietly. Suppose the middle item is instead 200 wide and 100 high, anchored at its centre and turned by 90 degrees. The present code reserves 100 for it and puts its centre at 160 in an inner area of 320. It is drawn 200 high, from 60 to 260, so it covers part of the item above, which starts at 220, and part of the item below, which ends at 100.

Both faults have one cause: the layout needs the box an item covers as drawn, and where that box lies relative to the item's position. Taking the absolute value of the scale would mend the mirrored sum, but the offset from the corner to the anchor would then be wrong for a mirrored item unless it was flipped too, and rotation would still be ignored. I prefer to measure a box once per item and use it in both passes.

The engine already knows how to transform a node. `getBoundingBox` is the obvious candidate, but it reports bounds in the parent's own space, so it includes the item's current position and the scroll offset, and I would have to subtract both again. That costs precision when an item currently sits far away. I take `getNodeToParentTransform` instead, set its translation to zero, and apply it to a rectangle measured from the anchor point. What remains is scale and rotation in the engine's own order and direction, so I do not repeat the trigonometry here.

For upright items with scales of zero or more I keep the present multiplication rather than sending them through the transform. Their width and height are the same products as before, and the box origin is the negated anchor times that size. Subtracting that origin from the corner gives the same value as adding the anchor offset. Nearly all rows are probably of this kind, and their positions should not shift even by a rounding error.

With the new lines the mirrored example gives a box 100 high starting 50 below the position. `total` is 320, the lower edges are 220, 110 and 0, and the middle item's y is 160. The rotated example gives a box 100 wide and 200 high, so `total` becomes 420. In an inner area of that height the lower edges are 320, 110 and 0, and the rotated item's centre goes to 210, clear of both neighbours.

Across the list the two cases differ. A negative horizontal scale in a vertical list is already centred correctly, because the negative width cancels out in the corner and the anchor offset. For a view 400 wide and an item 100 wide anchored at 0, the present code gives 250, and so does the new code, from a corner of 150 plus 100. A rotated item with an anchor off its centre is not centred today, and measuring its drawn box corrects that as well.

The boxes go into a local vector, filled while `total` is summed and read again during placement. This guarantees that both passes use the same measurements and means the transform is built once for each item that needs it. The vector lasts only for one call, so no state can go stale between layouts. The margin still counts between items only, and a vertical list still starts at the top edge.

There is one consequence to accept. If a layout runs while an animation is rotating a row, it uses the angle the row has at that moment. Scale already behaves this way, and a later layout measures afresh. Changing the rotation does not trigger a layout by itself here, just as changing the scale does not, so a caller that turns an existing item calls `refreshView` afterwards. The comment at the top speaks only of current sizes, so it has to mention scale and rotation too.

Tests should pin down both examples: inner height and item positions for a vertical list with a mirrored middle item and for one with an item turned by 90 degrees, using a small tolerance for the latter because the cosine of 90 degrees is not exactly zero in floating point. A horizontal list with a negative horizontal scale covers the other branch. One more case should use a rotated item anchored at its corner, since a centred anchor hides mistakes in the box origin. Plain items with a margin of 10 should still end at 220, 110 and 0.

@@ -2,14 +2,42 @@
  * Keeps a list's items in order and positions them inside the scroll view's inner area. Inserts
  * end in insertItem; removals go through removeChild or one of the two functions that clear the
  * list. These change `items_` and the child nodes together and then call refreshView, which
- * computes the layout anew from the items' current sizes. `items_` holds plain pointers kept alive
- * by the parent-child link, so an item must leave both at once.
+ * computes the layout anew from the boxes the items cover at their current size, scale and
+ * rotation. `items_` holds plain pointers kept alive by the parent-child link, so an item must
+ * leave both at once.
  */
 #include "ui/ListView.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The box an item covers as drawn, measured from its anchor point: the origin is the box's
+// lower-left corner, the size is the room the item needs. An item 200 wide and 100 high, anchored
+// at its centre, gives (-100, -50) and 200 x 100; turned by 90 degrees it gives (-50, -100) and
+// 100 x 200.
+Rect itemBox(const Widget* item) {
+    const Size& size = item->getContentSize();
+    const Vec2& anchor = item->getAnchorPoint();
+    const float scaleX = item->getScaleX();
+    const float scaleY = item->getScaleY();
+    if (item->getRotation() == 0 && scaleX >= 0 && scaleY >= 0) {
+        const float w = size.width * scaleX;
+        const float h = size.height * scaleY;
+        return Rect(-anchor.x * w, -anchor.y * h, w, h);
+    }
+    // Turned or mirrored (a negative scale). The translation is dropped: it only says where the
+    // item is now, and the layout is about to move it.
+    AffineTransform transform = item->getNodeToParentTransform();
+    transform.tx = 0;
+    transform.ty = 0;
+    return transform.apply(Rect(-anchor.x * size.width, -anchor.y * size.height, size.width,
+                                size.height));
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return createAutoreleased<ListView>();
@@ -98,34 +126,35 @@
 void ListView::refreshView() {
     const Size& view = getContentSize();
     const bool vertical = getDirection() != ScrollDirection::Horizontal;
+    // Measured once, so that the inner size and the positions below agree.
+    std::vector<Rect> boxes;
+    boxes.reserve(items_.size());
     float total = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const Size& size = items_[i]->getContentSize();
+        const Rect box = itemBox(items_[i]);
         // The margin counts between items only: three items 100 high with a margin of 10 need 320.
-        total += (vertical ? size.height * items_[i]->getScaleY()
-                           : size.width * items_[i]->getScaleX()) +
-                 (i ? margin_ : 0);
+        total += (vertical ? box.size.height : box.size.width) + (i ? margin_ : 0);
+        boxes.push_back(box);
     }
     setInnerContainerSize(vertical ? Size(view.width, total) : Size(total, view.height));
     const Size& inner = getInnerContainerSize();
     // With y pointing up, a vertical list starts at the top edge and works down. For an inner
     // height of 320 and those three items, the lower edges come out at 220, 110 and 0.
     float cursor = vertical ? inner.height : 0;
-    for (Widget* item : items_) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        const float h = item->getContentSize().height * item->getScaleY();
-        const Vec2& anchor = item->getAnchorPoint();
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Rect& box = boxes[i];
         Vec2 corner;  // lower-left of the item's box in the inner area
         if (vertical) {
-            corner = Vec2((inner.width - w) / 2, cursor - h);
-            cursor -= h + margin_;
+            corner = Vec2((inner.width - box.size.width) / 2, cursor - box.size.height);
+            cursor -= box.size.height + margin_;
         } else {
-            corner = Vec2(cursor, (inner.height - h) / 2);
-            cursor += w + margin_;
+            corner = Vec2(cursor, (inner.height - box.size.height) / 2);
+            cursor += box.size.width + margin_;
         }
         // A position refers to the anchor point, not the corner: a corner x of 20, a width of 100
-        // and an anchor of 0.5 give 70.
-        item->setPosition(Vec2(corner.x + anchor.x * w, corner.y + anchor.y * h));
+        // and an anchor of 0.5 give 70. Mirrored, with an anchor of 0, the same item reaches 100 to
+        // the left of its anchor point, which gives 120.
+        items_[i]->setPosition(corner - box.origin);
     }
 }
 
